The USB OTG bus test spells out the same eight-argument DeviceIoControl call for its three requests that send a client name, though only the code and the buffer differ. State that call once, so each request shows what it sends, with the same bytes going out.

The test sends a client name to the bus three times: "MTP_Class" with code 0x220010, the same buffer with 0x220018, and the unterminated ABCD array with 0x220010. Each time it writes the full DeviceIoControl call, with the buffer, its sizeof, and then four arguments saying that there is no output, no returned count and no overlapped structure. Those four never change, and the size always follows from the buffer. The two facts that matter, the code and the name, are buried among them, and the buffer is named twice, so a copied line could pair one array with the size of another.

I put the call in a small fixture member, SendName, beside Open, which already wraps CreateFileW in the same spirit. It takes the array by reference and deduces its length, so sizeof inside it still measures the whole array. A plain LPWSTR parameter would be wrong here: sizeof would then give the size of a pointer, 8 bytes on a 64-bit build, and the bus would receive only MTP_ from the first buffer. A separate size argument would be correct but would keep the repetition I want to remove. The parameter stays non-const because DeviceIoControl takes its input as LPVOID.

The values sent do not change. For name, declared as WCHAR[128], the present call passes 256 bytes, and SendName passes 256 as well. For unended, four characters without a terminator, both pass 8 bytes, so the case still checks that the name is cut at the end of the buffer. SendName must not measure the text or add a terminator, because that would defeat this case, and its comment says so.

SendName returns the BOOL and leaves ASSERT_TRUE at the call, so a failure still stops the test and points at the request that failed. The codes stay as literals in the calls, where they can be compared with the codes that the bus documents. The comment that speaks of sizeof name needs rewording, since that expression no longer appears beside it. The existing checks on UsbCurrentClient and UsbDefaultClient already pin the outcome, so no new case is needed.

@@ -28,6 +28,12 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }
+  // Sends a client name to the bus as the input of a request that returns no data. The input is the
+  // whole array, whatever text it holds, so a name without its terminator is sent as it stands.
+  template <std::size_t N>
+  BOOL SendName(HANDLE bus, DWORD code, WCHAR (&name)[N]) {
+    return DeviceIoControl(bus, code, name, sizeof name, nullptr, 0, nullptr, nullptr);
+  }
 };
 
 TEST_F(UsbOtgTest, TheBusNamedByTheDriverReadsAndChangesItsClients) {
@@ -52,10 +58,10 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record)), u"Mass_Storage_Class");
 
   WCHAR name[128] = u"MTP_Class";
-  // sizeof name is 256 bytes, the 128 characters the bus expects; the same buffer then sets the
-  // default client.
-  ASSERT_TRUE(DeviceIoControl(bus, 0x220010, name, sizeof name, nullptr, 0, nullptr, nullptr));
-  ASSERT_TRUE(DeviceIoControl(bus, 0x220018, name, sizeof name, nullptr, 0, nullptr, nullptr));
+  // The whole buffer goes out, 256 bytes for the 128 characters the bus expects; the same buffer
+  // then sets the default client.
+  ASSERT_TRUE(SendName(bus, 0x220010, name));
+  ASSERT_TRUE(SendName(bus, 0x220018, name));
   EXPECT_EQ(plat::device::UsbCurrentClient(), u"MTP_Class");
   EXPECT_EQ(plat::device::UsbDefaultClient(), u"MTP_Class");
   // Only the two changes are journaled under usb; the read at the start adds nothing.
@@ -69,7 +75,7 @@
   WCHAR unended[4] = {u'A', u'B', u'C', u'D'};
   // Eight bytes of input with no terminator: the name is cut at the buffer's end and comes out as
   // ABCD.
-  ASSERT_TRUE(DeviceIoControl(bus, 0x220010, unended, sizeof unended, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(SendName(bus, 0x220010, unended));
   EXPECT_EQ(plat::device::UsbCurrentClient(), u"ABCD");
   // Every request is journaled, refused ones too.
   std::vector<std::pair<std::int64_t, bool>> requests;
